The 100-line limit rows in `reading_data` are harder to check than they should be. The 150-line row spells its item names twice, once for the file bytes and once for the expected list, and these could drift apart. Have both sides come from one set of names, and make the duplicates row readable at a glance. The row data must stay the same.

Both limit rows in `reading_data` build their input with hand-written loops. The first loop fills `many` and `first100` together: the bytes come from `"item" + QByteArray::number(i)`, while the expected strings come from `QStringLiteral("item%1").arg(i)`. The same name therefore has two spellings, and an `if (i <= 100)` inside the loop decides which names are expected. The rule being tested, that the first 100 of 150 lines are kept, is buried in that condition. The `dupes` loop takes four lines to say "100 times same, then late".

I prefer to build the 150 names once as a `QStringList` and derive both sides from it. The file content is the names joined with CR LF plus a final CR LF, and the expectation is the first 100 entries. For the duplicates, `QByteArray::repeated` says directly what the loop does. I considered replacing the literal 100 with `ComboListLimit` from `base/combolistfile.h`, but then the expectation would follow any accidental change to that constant. A literal keeps the rows pinning the actual limit.

The bytes have to come out identical. `join` puts no separator after the last name, so the final `"\r\n"` must be appended explicitly, otherwise line 150 would lose its ending. The names are plain ASCII, so `toLatin1` is exact and does not involve the legacy code page. I also store the result of `mid(0, 100)` in a `QStringList` variable before streaming it into the row, because the column is declared with that type and `mid` may return a plain `QList<QString>`, depending on the Qt version.

For i = 101, the present loop appends `item101\r\n` to `many` and skips `first100`. With the new lines, `item101` sits at index 100 of the list, so it is in the joined bytes but outside `mid(0, 100)`. `dupes` is still 100 `same` lines followed by `late`, and the expected result is still the single item `same`. A short comment there can explain why: the first `same` and its 99 duplicates use up the limit before `late`. The existing rows already pin this behaviour, so no new case is needed.

@@ -49,13 +49,11 @@
     QTest::addColumn<QStringList>("items");
 
     // Of 150 distinct lines only the first 100 are expected, so reading stops at 100 lines.
-    QByteArray many;
-    QStringList first100;
-    for (int i = 1; i <= 150; ++i) {
-        many += "item" + QByteArray::number(i) + "\r\n";
-        if (i <= 100)
-            first100 << QStringLiteral("item%1").arg(i);
-    }
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("item%1").arg(i);
+    const QByteArray many = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    const QStringList first100 = lines.mid(0, 100);
     QTest::newRow("150 distinct lines keep the first 100") << many << first100;
     QTest::newRow("trimmed, blank lines skipped") << QByteArray("  a  \r\n\r\n   \r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("case-insensitive duplicates dropped")
@@ -63,10 +61,8 @@
     QTest::newRow("LF-only lines read too") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("GBK text decoded") << LegacyEncode(QStringLiteral("下载\r\n")) << QStringList{"下载"};
 
-    QByteArray dupes;
-    for (int i = 0; i < 100; ++i)
-        dupes += "same\r\n";
-    dupes += "late\r\n";
+    // The first "same" and its 99 duplicates use up the 100 lines, so "late" is not expected.
+    const QByteArray dupes = QByteArray("same\r\n").repeated(100) + "late\r\n";
     QTest::newRow("a skipped duplicate still counts toward 100") << dupes << QStringList{"same"};
 }
 
